After UpdateAll, a particle's OutOfView flag describes where the particle stood before that frame's move. One that has just drifted into view is still marked as outside, and one that has just left still counts as visible. The flag should match the position the particle holds after the update, because the particle cap and the choice of which particle to drop depend on it.

UpdateAll sets OutOfView first and calls Trajectory->Move afterwards, so when the loop body ends, P->X and P->Y hold the new position while the flag still belongs to the old one. The map-edge test further down reads the moved position, so the two tests in one pass judge different points. This matters to callers: the weather code calls UpdateAll(Frame), asks CanAdd, and calls DropOne(true) when the list is full, which prefers a particle outside the view. With a stale flag, that call can remove a particle that has just become visible.

Take a frame whose visible rectangle runs from X 1000 to X 1800, and a particle well inside it vertically, moving right at speed 5 with heading 0. Starting at X 998, it arrives at 1003. The present lines test 998 and leave OutOfView true, whereas testing after the move gives false. Starting at X 1798, it arrives at 1803. The present lines leave the flag false, so the particle still takes a place under the cap, whereas the new order gives true.

I move the view test behind the move and let it share one pair of truncated coordinates with the map-edge test, so the two cannot drift apart again. Computing the flag on demand in CountInView or DropOne would be an alternative, but neither takes a frame, so their signatures would have to change. Testing both before and after the move is pointless, since only the final position is of interest. The casts still cut toward zero, so a particle at -0.5 is still inside the map, and the frame in which a particle is erased does not change.

A particle without a trajectory does not move, so its flag comes out the same in either order. For a particle that leaves the map, the flag hardly matters, because it is erased at the end of the same call. A test should use a trajectory with a fixed step, place one particle just outside a view edge and one just inside, and check OutOfView and CountInView after a single UpdateAll. The opening comment should also mention the flag, since its order relative to the move is now something callers can rely on.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of particles and advances them frame by frame. AddParticle appends to the list,
- * UpdateAll moves each particle along its trajectory and then erases those that left the map, and
- * DropOne makes room. AddParticle doesn't consult CanAdd, so a caller that wants the cap kept must
- * ask first.
+ * UpdateAll moves each particle along its trajectory, notes whether it is out of view where it
+ * arrived and then erases those that left the map, and DropOne makes room. AddParticle doesn't
+ * consult CanAdd, so a caller that wants the cap kept must ask first.
  */
 #include "core/UParticleEngine.h"
 
@@ -52,11 +52,13 @@
   // definitions of the media library; until then a particle lives until it leaves the map.
   for (const auto& P : FItems) {
     ++P->Lifetime;
-    // Taken before the move, so the flag describes the position the particle is leaving.
-    P->OutOfView = Frame.IsPointOutOfView(static_cast<int32_t>(P->X), static_cast<int32_t>(P->Y));
     if (P->Trajectory) P->Trajectory->Move(*P);
-    // The casts cut toward zero: -0.5 becomes 0 and is still inside.
-    if (!IsInsideMap(static_cast<int32_t>(P->X), static_cast<int32_t>(P->Y))) P->Finished = true;
+    // Taken after the move, so the view flag and the map test both describe the position the
+    // particle now holds. The casts cut toward zero: -0.5 becomes 0 and is still inside the map.
+    const int32_t X = static_cast<int32_t>(P->X);
+    const int32_t Y = static_cast<int32_t>(P->Y);
+    P->OutOfView = Frame.IsPointOutOfView(X, Y);
+    if (!IsInsideMap(X, Y)) P->Finished = true;
   }
   std::erase_if(FItems, [](const std::unique_ptr<TParticle>& P) { return P->Finished; });
 }
